The tests for TWdgCellArray check sort order with five addresses at most, and after Clear they check only that the array is empty and keeps its room. A mistake that shows up only once a set outgrows its first block of 128 cells could pass unnoticed, and the table would then repaint the wrong cells.

Please cover larger sets: adding and deleting 256 cells in scattered order, merging two overlapping sets whose union needs a second block, and using the array again after Clear. Entries, order and room should be checked, and existing checks must stay.

TWdgCellArray is the sorted set in which the table collects the cells to repaint while painting is held back. Its contract is short: entries are ordered by row and then column, without duplicates, and room grows in steps of 128. A lost or misplaced entry would mean a cell that is not repainted, so the tests should exercise the array at sizes where growth and shifting of entries really matter.

The present order check starts from {2, 1}, {1, 5}, {1, 3}, a repeated {2, 1} and {-1, 9}, and expects four entries back. That pins down the sort rule well, including the negative row. However, four entries fit easily into one block, so this check says nothing about entries that are inserted in the middle of a long array or carried into a second block.

The growth test has a related gap at its end. After MarkAll and Clear it expects IsEmpty to be true and Capacity to be 256. It stops there, so it never shows that the array works properly when it is filled again in the room it kept. An implementation that left old entries reachable behind a reset count could still satisfy those two expectations.

For the larger sets I need an expected value that I don't have to write out by hand. A std::set<Cell> is a natural reference, because Cell has a defaulted three-way comparison that compares Row first and Col second, which is the order the array promises. Literal vectors, as used in the small tests, remain the clearer choice for a handful of cells, but 256 of them would be unreadable.

I put the comparison in one helper, ExpectMatches, so that each larger test applies the same rules. It compares the stored entries with the set in order, and it reads the position equal to Count(), which must give {0, 0}. It also requires Capacity to be a multiple of kGrowth and no smaller than Count(). I don't demand a particular capacity after deletions, because the contract doesn't say whether room is given back then.

For the input order I prefer a fixed stride over random numbers. ScatteredCells multiplies a counter by an odd step modulo 256, and since an odd number shares no factor with 256, every index from 0 to 255 comes up exactly once. The index then becomes a row from -8 to 7 and a column from 0 to 15. The sequence is the same on every platform, and I can follow it with a pencil if a check fails.

With a step of 37, the first two indexes are 0 and 37, which give {-8, 0} and {-6, 5}. The eighth index is 7 * 37 % 256, which is 3, so {-8, 3} has to be inserted between those two while later entries move up. The present small order check also inserts out of order, but only among four distinct cells. The new test compares the whole array after each of the 256 additions and finally expects a capacity of 256.

Deletion then uses a step of 91, so the order differs from the insertion order. It begins with {-8, 0}, the first entry, and continues with {-3, 11}, which lies in the middle, while {7, 15} is the last entry whenever its turn comes. Each delete must return true the first time and false when it is repeated at once, and the remaining entries must still match the set. At the end the array has to be empty, which also checks the helper's {0, 0} expectation at position 0.

A fault in such a loop could otherwise repeat itself hundreds of times in the output. I therefore stop each loop at the first failure and print the row and column of the cell being handled. The helper itself can keep using non-fatal expectations, so one bad step still reports everything that is wrong with the entries and the room.

For merging, I use 100 even rows, 0 to 198, and 100 multiples of three, 0 to 297. They share the multiples of six up to 198, which is 34 rows, so the union has 166 entries and needs 256 places. The two sources interleave, so simply appending the second set would fail the order check. The number also avoids an assumption about how Merge reserves room: both the union of 166 and the plain sum of 200 round up to 256. I compare the other set before and after as well, since the contract says that Merge leaves it alone.

Finally, the growth test adds {7, 7} after Clear and expects exactly that one entry, with Capacity still 256. Any leftover from before Clear would show up as a wrong entry or as something other than {0, 0} at position 1. The existing expectations all stay, only the set header has to be included in addition, and the opening comment should mention the comparison with std::set. Nothing here asks for behaviour beyond the class's stated contract, so the tests should pass with the class as it is.

@@ -2,12 +2,14 @@
  * Checks a set of row and column addresses that also carries a separate all-cells mark. Cells are
  * kept in row order, then column order, without duplicates, and read back by position. Room grows
  * in blocks of 128. Clear drops the entries and the mark but keeps the room, and Merge adds
- * another set's cells but not its mark.
+ * another set's cells but not its mark. Larger sets, past one block, are compared with a
+ * std::set.
  */
 #include "widgets/core/TWdgCellArray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
   return array;
 }
 
+// Compares the entries and their order with a std::set, which sorts cells by the same rule.
+void ExpectMatches(const TWdgCellArray& array, const std::set<Cell>& expected) {
+  EXPECT_EQ(CellsOf(array), std::vector<Cell>(expected.begin(), expected.end()));
+  EXPECT_EQ(array.CellAt(array.Count()), (Cell{0, 0}));
+  // The room is made of whole blocks and holds at least the entries.
+  EXPECT_EQ(array.Capacity() % TWdgCellArray::kGrowth, 0);
+  EXPECT_GE(array.Capacity(), array.Count());
+}
+
+// The 256 cells of rows -8 to 7 and columns 0 to 15. An odd step reaches each of them once.
+std::vector<Cell> ScatteredCells(int32_t step) {
+  std::vector<Cell> cells;
+  for (int32_t count = 0; count < 256; ++count) {
+    const int32_t index = count * step % 256;
+    cells.push_back(Cell{index / 16 - 8, index % 16});
+  }
+  return cells;
+}
+
 TEST(TWdgCellArray, KeepsAddressesSortedWithoutDuplicates) {
   TWdgCellArray array = Of({{2, 1}, {1, 5}, {1, 3}, {2, 1}, {-1, 9}});
   // Sorted by row, then column, with the repeated {2, 1} kept once and a negative row first.
@@ -37,6 +58,27 @@
   EXPECT_FALSE(array.DeleteCell(1, 5));
   EXPECT_FALSE(array.DeleteCell(5, 1));
   EXPECT_EQ(CellsOf(array), (std::vector<Cell>{{-1, 9}, {1, 3}, {2, 1}}));
+}
+
+TEST(TWdgCellArray, ScatteredAddsAndDeletesMatchASet) {
+  TWdgCellArray array;
+  std::set<Cell> expected;
+  for (const Cell& cell : ScatteredCells(37)) {
+    array.AddCell(cell.Row, cell.Col);
+    expected.insert(cell);
+    ExpectMatches(array, expected);
+    ASSERT_FALSE(HasFailure()) << "adding " << cell.Row << ", " << cell.Col;
+  }
+  EXPECT_EQ(array.Capacity(), 256);
+  // Another order than the adds, with deletes at the front, in the middle and at the end.
+  for (const Cell& cell : ScatteredCells(91)) {
+    EXPECT_TRUE(array.DeleteCell(cell.Row, cell.Col));
+    EXPECT_FALSE(array.DeleteCell(cell.Row, cell.Col));
+    expected.erase(cell);
+    ExpectMatches(array, expected);
+    ASSERT_FALSE(HasFailure()) << "deleting " << cell.Row << ", " << cell.Col;
+  }
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(TWdgCellArray, PositionsOutsideTheEntriesGiveTheOrigin) {
@@ -62,6 +104,10 @@
   array.Clear();
   EXPECT_TRUE(array.IsEmpty());
   EXPECT_EQ(array.Capacity(), 256);
+  // Filling again shows none of the old entries and uses the room that was kept.
+  array.AddCell(7, 7);
+  ExpectMatches(array, std::set<Cell>{{7, 7}});
+  EXPECT_EQ(array.Capacity(), 256);
 }
 
 TEST(TWdgCellArray, MergeTakesTheUnionAndLeavesTheMarks) {
@@ -84,6 +130,24 @@
   EXPECT_EQ(CellsOf(empty), CellsOf(array));
 }
 
+TEST(TWdgCellArray, MergePastOneBlockInterleavesTheCells) {
+  TWdgCellArray array;
+  TWdgCellArray other;
+  std::set<Cell> expected;
+  for (int32_t index = 0; index < 100; ++index) {
+    array.AddCell(index * 2, 0);
+    other.AddCell(index * 3, 0);
+    expected.insert({Cell{index * 2, 0}, Cell{index * 3, 0}});
+  }
+  const std::vector<Cell> before = CellsOf(other);
+  array.Merge(other);
+  // The two sets of 100 rows share the 34 multiples of six up to 198.
+  EXPECT_EQ(array.Count(), 166);
+  EXPECT_EQ(array.Capacity(), 256);
+  ExpectMatches(array, expected);
+  EXPECT_EQ(CellsOf(other), before);
+}
+
 TEST(TWdgCellArray, EmptyOnlyWithoutEntriesAndMark) {
   TWdgCellArray array;
   EXPECT_TRUE(array.IsEmpty());
